The recording settings tests leave much of the window's storing and reading unproven. The save test promises every key, yet many LAME keys, RecLast and RecSpeech have no check there. Nothing confirms that saved settings read back unchanged, that values at the very ends of their ranges survive, or that the variable bit rate and header flags reach the encoder. Extend the tests to cover these, along with rate positions that fit their list, the prefix clean-up itself and an existing DestFormat surviving a save. A setting that is silently lost would otherwise go unnoticed. The program's behaviour stays as it is.

The test named SavingStoresEveryKeyAndTheSharedValues claims more than it checks. Around its LAME checks it looks at LameQualHigh, LameVBR and LameVBXing, then moves on to LameBufLen and RecBufor. LameBitRate, LameQualLow, LameChanMode, LameQualCBR, LameABR, LameQual and the five flags LameCRC, LamePriv, LameCopy, LameOry and LamePad are missing. RecLast and RecSpeech are missing too. If SaveRecordingOptions stopped writing one of them, that test would still pass.

The first step is to make the test live up to its name. The options in it start from LoadRecordingOptions on an empty store, and the fields behind the missing keys are not altered, so the expected texts are the defaults: "8" for LameBitRate, "5" for LameQual, "1" for LamePriv and "0" for LameCRC. The flags follow the form that LameVBR and LameVBXing already show, which is "1" for set. For RecLast I only check that the key is present, because I have no firm evidence of its text form.

Default values alone are weak evidence, though. LamePriv, LameCopy and LameOry all store "1", so a mix-up between two of them would not show. A constant written in place of the field would not show either. I therefore want a second test in which the fields that a save writes all hold something other than their defaults.

That second test first saves the defaults and keeps a copy of the store. It then saves options such as bitRate 3, vbrQuality 9, lameBufLen 40 and deviceIn 2, with the flags inverted. Each stored text has to differ from the one in the default copy. For LameBitRate this means "3" against "8". A key that ignored its field would keep the default text and fail, and the failure message would carry the key's name.

The same test then loads the settings and saves what it got. If LoadRecordingOptions dropped a field or replaced it with a default, the second save would write a different text under that key. With LameBufLen, for example, "40" has to be "40" again, whereas a field lost on reading would come back as "25". The number of keys is compared as well, so the second save cannot introduce an additional one.

I considered comparing two RecordingOptions field by field instead. The struct declares no equality operator, so the test would need a long helper that has to grow with each new field. Comparing the stored text needs no such list. It also tests the promise that the struct's header makes, namely that what the window shows is always something it can store again.

The values for the round trip have to be legal, or the test would really be measuring the fallback. Position 3 for the bit rate is already used with the MPEG-2 row, and sample rate position 2 is already saved with that version. I load with three capture devices so that device 2 is present. The buffer folder already ends in a slash, because a save stores TempRecDir with one, while the recording folder is stored as typed.

The range checks need their exact ends. The header gives 1 to 32767 for both buffer values, 0 to 9 for the VBR quality, four quality presets, four channel modes and three MPEG versions. A wrong comparison at any of these limits changes only one value, so a test with values far outside the range would miss it. The new test takes both ends of the buffer, quality, preset and channel ranges, the last MPEG version, and then one step past a limit.

In concrete terms, LameBufLen "32767" has to read as 32767, and "32768" has to read as the default 25. RecBufor "1" has to read as 1, and "0" as 500. LameChanMode "3" is mono and must be kept, while "4" has no entry and reads as 1. These results follow from the documented ranges and from the defaults that the options start with.

The rate-list test has a related gap. Its MPEG-2 part checks one bit rate position that the row contains and one sample rate position that it does not. I add an MPEG-2.5 case in which all four stored positions fit their rows, including bit rate position 7, which is the last of eight. They have to come back as 2, 7, 2 and 5. An empty store with version 0 must give 1, 8, 0 and 13, so that moving positions for the short row is not applied to the full one.

The first-use test has a small omission of the same sort: its line of flags that must be false covers crc, padding, vbr, abr and speech, but not writeWav. The struct gives writeWav the default false, so it belongs in that expression. The save test also checks only that no DestFormat key appears in an empty store. I add the other half, in which an existing DestFormat stays "PCM" even though the options hold "ADPCM", because that key belongs to the format button.

The prefix clean-up is checked only through a save at present, where one mixed string ends up as "abcdefgh". Calling CleanRecordPrefix directly with each forbidden character between two letters tells me which one failed. The result has to be "ab" each time. A prefix with a space, an underscore, a hyphen and a dot must come through unchanged, and one made only of forbidden characters must become empty.

Finally, the stored values matter because the encoder reads them. A new test uses FakeLameLibrary, as the existing encoder test does, and puts the previous library back at the end. With VBR on and the default MPEG-1 positions, the record has to hold 32 as its minimum and 320 as its maximum bit rate. It must also hold quality 9 and the flags as chosen. CRC is turned on while copyright stays on, and the private, original and VBR header flags are turned off, so the flags do not all share one value.

Turning on ABR as well must select VBR_METHOD_ABR with a mean of 128000, since dwVbrAbr_bps is in bit/s and the constant bit rate at position 8 is 128 kbit/s. That rate lies inside the 32 to 320 range, so no limiting is involved. I do not assert the chunk size for a stereo mode, because the fake counts samples over all channels and the expected number is open to misreading. I do check that no stream stays open, since the test stream is supposed to be closed again.

@@ -20,7 +20,8 @@
 // RecordingOptions and replaces any value its controls cannot show with a default.
 // SaveRecordingOptions writes every key back and updates the shared Program().recording values,
 // which ConfigureLameEncoder then reads. StoredLameListSelection maps stored indices onto the rows
-// of one MPEG version. The same file covers the standalone helpers for the automatic pause, the
+// of one MPEG version. Settings that were saved must read back so that saving them again stores
+// the same text. The same file covers the standalone helpers for the prefix, the automatic pause, the
 // buffer tooltip, the tray's time-limit answer and the tray tooltip; the fixture only installs a
 // MemorySettingsStore and reads raw stored text back.
 class RecordingOptionsTest : public ::testing::Test {
@@ -51,7 +52,7 @@
     EXPECT_EQ(o.qualCBR, 2);
     EXPECT_EQ(o.vbrQuality, 5);
     EXPECT_TRUE(o.privateFlag && o.copyright && o.original && o.vbrHeader);
-    EXPECT_FALSE(o.crc || o.padding || o.vbr || o.abr || o.speech);
+    EXPECT_FALSE(o.crc || o.padding || o.vbr || o.abr || o.speech || o.writeWav);
     EXPECT_EQ(o.lameBufLen, 25);
     EXPECT_EQ(o.recBufor, 500);
     EXPECT_EQ(o.deviceIn, 0);
@@ -88,6 +89,36 @@
     EXPECT_EQ(LoadRecordingOptions(2).deviceIn, 2);
 }
 
+TEST_F(RecordingOptionsTest, TheEndsOfARangeAreKeptAndTheNextValueIsNot) {
+    store->values = {{"LameBufLen", "1"},  {"RecBufor", "32767"},  {"LameQual", "0"},
+                     {"LameQualCBR", "0"}, {"LameChanMode", "3"}, {"LameMPEGver", "2"}};
+    const RecordingOptions a = LoadRecordingOptions(0);
+    EXPECT_EQ(a.lameBufLen, 1);
+    EXPECT_EQ(a.recBufor, 32767);
+    EXPECT_EQ(a.vbrQuality, 0);
+    EXPECT_EQ(a.qualCBR, 0);
+    EXPECT_EQ(a.chanMode, 3);
+    EXPECT_EQ(a.mpegVersion, 2);
+    store->values = {{"LameBufLen", "32767"}, {"RecBufor", "1"}, {"LameQual", "9"},
+                     {"LameQualCBR", "3"},    {"LameChanMode", "0"}};
+    const RecordingOptions b = LoadRecordingOptions(0);
+    EXPECT_EQ(b.lameBufLen, 32767);
+    EXPECT_EQ(b.recBufor, 1);
+    EXPECT_EQ(b.vbrQuality, 9);
+    EXPECT_EQ(b.qualCBR, 3);
+    EXPECT_EQ(b.chanMode, 0);
+    // One step past an end gives the default.
+    store->values = {{"LameBufLen", "32768"}, {"RecBufor", "0"},     {"LameQual", "10"},
+                     {"LameQualCBR", "4"},    {"LameChanMode", "4"}, {"LameMPEGver", "3"}};
+    const RecordingOptions past = LoadRecordingOptions(0);
+    EXPECT_EQ(past.lameBufLen, 25);
+    EXPECT_EQ(past.recBufor, 500);
+    EXPECT_EQ(past.vbrQuality, 5);
+    EXPECT_EQ(past.qualCBR, 2);
+    EXPECT_EQ(past.chanMode, 1);
+    EXPECT_EQ(past.mpegVersion, 0);
+}
+
 TEST_F(RecordingOptionsTest, RateListsOfAVersionShowTheRatesTheEncoderWillUse) {
     // MPEG-2.5 offers eight bit rates; the stored 128 kbit/s index stands for
     // its highest, 64.
@@ -102,6 +133,21 @@
     const LameListSelection m2 = StoredLameListSelection(1);
     EXPECT_EQ(m2.sampleRate, 1); // 22050 Hz, the row's middle
     EXPECT_EQ(m2.bitRate, 3);
+    // Positions the MPEG-2.5 row has are kept, its last bit rate included.
+    store->values = {{"LameSampleRate", "2"}, {"LameBitRate", "7"},
+                     {"LameQualLow", "2"},    {"LameQualHigh", "5"}};
+    const LameListSelection m25 = StoredLameListSelection(2);
+    EXPECT_EQ(m25.sampleRate, 2);
+    EXPECT_EQ(m25.bitRate, 7);
+    EXPECT_EQ(m25.qualLow, 2);
+    EXPECT_EQ(m25.qualHigh, 5);
+    // The MPEG-1 row holds every default position.
+    store->values.clear();
+    const LameListSelection m1 = StoredLameListSelection(0);
+    EXPECT_EQ(m1.sampleRate, 1);
+    EXPECT_EQ(m1.bitRate, 8);
+    EXPECT_EQ(m1.qualLow, 0);
+    EXPECT_EQ(m1.qualHigh, 13);
 }
 
 TEST_F(RecordingOptionsTest, SavingStoresEveryKeyAndTheSharedValues) {
@@ -124,6 +170,20 @@
     EXPECT_EQ(stored("LameQualHigh"), "13"); // the encoder's maximum becomes 320 kbit/s
     EXPECT_EQ(stored("LameVBR"), "1");
     EXPECT_EQ(stored("LameVBXing"), "1");
+    // The fields left alone are stored as their defaults.
+    EXPECT_EQ(stored("LameBitRate"), "8");
+    EXPECT_EQ(stored("LameQualLow"), "0");
+    EXPECT_EQ(stored("LameChanMode"), "1");
+    EXPECT_EQ(stored("LameQualCBR"), "2");
+    EXPECT_EQ(stored("LameABR"), "0");
+    EXPECT_EQ(stored("LameQual"), "5");
+    EXPECT_EQ(stored("LameCRC"), "0");
+    EXPECT_EQ(stored("LamePriv"), "1");
+    EXPECT_EQ(stored("LameCopy"), "1");
+    EXPECT_EQ(stored("LameOry"), "1");
+    EXPECT_EQ(stored("LamePad"), "0");
+    EXPECT_EQ(stored("RecSpeech"), "0");
+    EXPECT_TRUE(store->values.contains("RecLast"));
     EXPECT_EQ(stored("LameBufLen"), "25");
     EXPECT_EQ(stored("RecBufor"), "500");
     EXPECT_EQ(stored("DeviceIn"), "2");
@@ -138,6 +198,53 @@
     EXPECT_EQ(stored("NewFileRec"), "1440");
     // Saving does not write a DestFormat key.
     EXPECT_FALSE(store->values.contains("DestFormat"));
+    // One that is there already stays as the format button left it.
+    store->values.insert("DestFormat", "PCM");
+    o.destFormat = "ADPCM";
+    SaveRecordingOptions(Program().recording, o);
+    EXPECT_EQ(stored("DestFormat"), "PCM");
+}
+
+TEST_F(RecordingOptionsTest, SavedSettingsReadBackAndStoreTheSameAgain) {
+    SaveRecordingOptions(Program().recording, LoadRecordingOptions(3));
+    const QMap<QString, QString> defaults = store->values;
+    // Every field that is stored gets a value other than its default.
+    RecordingOptions o;
+    o.lameEngine = o.vbrHeader = o.privateFlag = o.copyright = o.original = false;
+    o.vbr = o.abr = o.crc = o.padding = o.writeWav = o.speech = true;
+    o.mpegVersion = 1;
+    o.sampleRate = 2;
+    o.bitRate = 3;
+    o.qualLow = 2;
+    o.qualHigh = 9;
+    o.chanMode = 0;
+    o.qualCBR = 3;
+    o.vbrQuality = 9;
+    o.lameBufLen = 40;
+    o.recBufor = 1000;
+    o.deviceIn = 2;
+    o.recordFolder = "/music/rec";
+    o.bufferFolder = "/tmp/buf/";
+    o.prefix = "Take";
+    o.autoPauseText = "10";
+    o.splitSizeText = "1440";
+    SaveRecordingOptions(Program().recording, o);
+    const QMap<QString, QString> written = store->values;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_NE(it.value(), defaults.value(it.key())) << it.key().toStdString();
+    // A field lost on reading would be stored as its default here.
+    SaveRecordingOptions(Program().recording, LoadRecordingOptions(3));
+    EXPECT_EQ(store->values.size(), written.size());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(store->values.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(RecordingOptionsTest, ThePrefixLosesOnlyWhatAFileNameCannotHold) {
+    const QString forbidden = "|><\"*?/:\\";
+    for (const QChar c : forbidden)
+        EXPECT_EQ(CleanRecordPrefix(QString("a") + c + "b"), "ab") << c.unicode();
+    EXPECT_TRUE(CleanRecordPrefix(forbidden).isEmpty());
+    EXPECT_EQ(CleanRecordPrefix("Take 01_b-c.d"), "Take 01_b-c.d");
 }
 
 TEST_F(RecordingOptionsTest, AutomaticPauseIsKeptWithinZeroTo65Seconds) {
@@ -196,6 +303,37 @@
     EXPECT_EQ(Program().recording.EncoderSampleRate, 22050u);
     EXPECT_EQ(Program().recording.LameConfig.dwBitrate, 32u);
     EXPECT_EQ(Program().recording.EncoderChannelMode, 3);
+    SetLameLibrary(std::move(previousLame));
+}
+
+TEST_F(RecordingOptionsTest, TheEncoderTakesTheVariableRateAndTheFlags) {
+    auto* lame = new FakeLameLibrary;
+    auto previousLame = SetLameLibrary(std::unique_ptr<LameLibrary>(lame));
+    RecordingOptions o = LoadRecordingOptions(0);
+    o.vbr = true; // between the default ends, 32 and 320 kbit/s
+    o.vbrQuality = 9;
+    o.crc = true;
+    o.vbrHeader = o.privateFlag = o.original = false;
+    SaveRecordingOptions(Program().recording, o);
+    ConfigureLameEncoder(Program().recording, false);
+    const BE_CONFIG& config = Program().recording.LameConfig;
+    EXPECT_NE(config.bEnableVBR, 0);
+    EXPECT_NE(config.nVbrMethod, VBR_METHOD_ABR);
+    EXPECT_EQ(config.dwBitrate, 32u);
+    EXPECT_EQ(config.dwMaxBitrate, 320u);
+    EXPECT_EQ(config.nVBRQuality, 9);
+    EXPECT_NE(config.bCRC, 0);
+    EXPECT_NE(config.bCopyright, 0);
+    EXPECT_EQ(config.bWriteVBRHeader, 0);
+    EXPECT_EQ(config.bPrivate, 0);
+    EXPECT_EQ(config.bOriginal, 0);
+    // With ABR the constant bit rate, 128 kbit/s, is the mean.
+    o.abr = true;
+    SaveRecordingOptions(Program().recording, o);
+    ConfigureLameEncoder(Program().recording, false);
+    EXPECT_EQ(config.nVbrMethod, VBR_METHOD_ABR);
+    EXPECT_EQ(config.dwVbrAbr_bps, 128000u);
+    EXPECT_EQ(lame->openStreams(), 0); // the test streams are closed again
     SetLameLibrary(std::move(previousLame));
 }
 
